The logon start story launches the program with "-start" and Run=1 stored, in both of its tests. That leaves the start-up decision half covered at the level of the whole program: a start that ought to end at once could put an icon in the tray, and these tests would still pass. Please cover three more starts: "-start" with Run=0 stored, an argument the program does not know, and no argument with Run=0 stored. The first two should end without a message loop or any shell activity, and the last should show the window. The existing checks stay as they are.

Both tests begin with the same two statements: putFile stores "[System]\r\nRun=1\r\n" under kIni, and setCommandLine passes kExe + " -start". The opening comment says the same thing about the whole story. So the only input to the start-up decision that is ever exercised here is the pair "-start" and Run=1, and its only outcome is the hidden start.

The decision itself has three outcomes. Startup.h declares StartMode with EndNow, Shown and Hidden, and describes the rule: no argument shows the window, "-start" runs hidden when the settings say Run, and anything else ends at once. decideStart may well have unit tests of its own, but those would not prove that runProgram acts on the answer. A story that runs the whole program is the right level for that, because the harm from a mistake is visible to the user: a program that was told not to run at logon would be sitting in the tray.

I want three more starts, each differing from the present pair in a way that matters. "-start" with Run=0 changes only the setting. " -other" with Run=1 changes only the argument, and keeping Run at 1 shows that the setting does not rescue an unknown argument. No argument with Run=0 is the manual start, and Run=0 is the more telling value there, because the Run setting should not stop a user who opens the program by hand.

Since the setup now varies in two values, I put it in the fixture as prepareStart, which takes the Run number and the text that follows the quoted path. For prepareStart(1, " -start") it stores "[System]\r\nRun=1\r\n" and sets kExe + " -start", which is exactly what the two tests set up today, so their meaning does not move. For prepareStart(0, " -start") the stored text becomes "[System]\r\nRun=0\r\n" with the same command line. Keeping the leading space in the argument text lets an empty string stand for a bare start without a special case.

The harder question is how to observe that a program ended at once. After runProgram returns, MainForm is null and the tray is empty even for a normal hidden run that was closed, so looking only at the state left behind would prove very little. I need evidence from during the run, or a record that survives it.

Two such pieces of evidence exist. A callback scheduled at virtual time 100 is delivered only if something advances the simulated clock, which the message loop does, so a flag set in that callback tells me whether the loop ran. The simulation also keeps a log of shell calls, in which adding, modifying and deleting a tray icon are all recorded. Requiring shellCalls() to be empty therefore catches an icon that appeared and was removed again, which trayIcons() would miss.

With Run=0 and " -start" I expect runProgram to return 0, the flag to stay false and the log to stay empty. If the program wrongly started hidden, the callback would set the flag at 100 and the log would hold at least the tray addition, so two separate checks would fail. Under the present tests the same mistake goes unnoticed, because neither of them stores Run=0.

In that failing case the test must still finish promptly. The callback therefore posts msg::Close when MainForm exists, which lets the loop end soon after 100 instead of running on to the 60 000 ms limit set in the fixture's constructor. The null check is needed because this callback belongs to a situation that should not arise, so it cannot assume which part of the program was built. These checks are identical for the unknown argument, which is why I keep them together in expectEndsAtOnce on the fixture.

The manual start needs the opposite shape. Its callback at 200 asserts that MainForm exists, copies isWindowVisible into a local and posts a close, because the form is gone once runProgram has returned. The local starts as false, so a callback that never runs also fails the check. I leave the tray out of this test: the start-up rule speaks only of showing the window, and I would have to check the form's tray handling before claiming anything about an icon beside a visible window.

The opening comment has to change too, since it says that every run has "-start" and Run=1, and that the callbacks always read the form and then close it. It should name the other starts and say that a start which ends at once is recognised by its callback never being delivered. Nothing in the program itself has to change, because the new expectations follow the rule that Startup.h already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program as a logon start launches it, with "-start" on the command line and Run=1
- * stored, on a simulated 1024x768 desktop. Callbacks scheduled at virtual times read the main form
- * while runProgram runs, then post a close so runProgram returns. The fixture installs the
- * simulated port before each test and removes it afterwards.
+ * stored, on a simulated 1024x768 desktop; further starts vary the argument and the Run setting.
+ * Callbacks scheduled at virtual times read the main form while runProgram runs, then post a close
+ * so runProgram returns; a start that ends at once never delivers its callback. The fixture
+ * installs the simulated port before each test and removes it afterwards.
  */
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -31,12 +32,32 @@
     }
     ~StartAtLogonStory() override { setPort(nullptr); }
 
+    // Stores the Run setting and sets the command line; `arguments` follows the program's path as
+    // it stands, leading space included.
+    void prepareStart(int run, const std::string& arguments) {
+        sim.putFile(kIni, "[System]\r\nRun=" + std::to_string(run) + "\r\n");
+        sim.setCommandLine(kExe + arguments);
+    }
+
+    // The shell calls are a log, so an icon that came and went would show there too.
+    void expectEndsAtOnce() {
+        bool looped = false;
+        sim.schedule(100, [&] {
+            looped = true;
+            // Only a failing test gets here; the close keeps it from running to the time limit.
+            if (MainForm) sim.postMessage(MainForm->handle(), msg::Close, 0, 0);
+        });
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_FALSE(looped) << "the message loop must not run";
+        EXPECT_TRUE(sim.shellCalls().empty()) << "no tray icon, not even for a moment";
+        EXPECT_EQ(MainForm, nullptr);
+    }
+
     sim::SimPort sim{1024, 768};
 };
 
 TEST_F(StartAtLogonStory, RunsHiddenWithOnlyTheTrayIcon) {
-    sim.putFile(kIni, "[System]\r\nRun=1\r\n");
-    sim.setCommandLine(kExe + " -start");
+    prepareStart(1, " -start");
     struct Seen {
         bool window = false, visible = true, timer = false, effect = false;
         size_t trayIcons = 0;
@@ -66,8 +87,7 @@
 }
 
 TEST_F(StartAtLogonStory, OpeningFromTheTrayShowsTheFileAsItIsNow) {
-    sim.putFile(kIni, "[System]\r\nRun=1\r\n");
-    sim.setCommandLine(kExe + " -start");
+    prepareStart(1, " -start");
     bool shown = false;
     int frequency = -1;
     sim.schedule(100, [&] {
@@ -88,4 +108,26 @@
     EXPECT_EQ(frequency, 66);
 }
 
+TEST_F(StartAtLogonStory, EndsAtOnceWhenRunIsOff) {
+    prepareStart(0, " -start");
+    expectEndsAtOnce();
+}
+
+TEST_F(StartAtLogonStory, EndsAtOnceOnAnUnknownArgument) {
+    prepareStart(1, " -other");
+    expectEndsAtOnce();
+}
+
+TEST_F(StartAtLogonStory, ShowsTheWindowWithoutAnArgumentEvenWhenRunIsOff) {
+    prepareStart(0, "");
+    bool shown = false;
+    sim.schedule(200, [&] {
+        ASSERT_NE(MainForm, nullptr);
+        shown = sim.isWindowVisible(MainForm->handle());
+        sim.postMessage(MainForm->handle(), msg::Close, 0, 0);
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(shown) << "Run matters only to a start with \"-start\"";
+}
+
 } // namespace
